The Item List tests should cover dropping a carried person. Take/Drop promises to drop a carried object or person in the current room, but the tests never drop a person. They also never take something, move the player and then drop it, so a drop into the wrong room could go unnoticed. Please cover both situations, for an object as well as a person in the second.

The existing loop starts a fresh game for each case, calls `TakeDrop` once, and checks the resulting room, the narration and the turn counter. That pins single steps well. Because each case ends after one call, though, the loop cannot show that an item the tool has taken is recognised as carried the next time. It also never moves the player, so every drop it can observe lands in the room where the game starts. The contract of `TakeDrop` is broader: a carried object or person is dropped in the current room, and anything else goes into the Inventory.

A person needs separate attention because its room is stored apart from an object's. The loop already reflects this by reading `ORm` when the kind is 1 and `PRm` otherwise. A tool that dropped objects correctly but mishandled people would pass every check that only drops objects. The standard game starts with nobody in the Inventory, so I give one test its own copy of that game with a fourth person, a parrot, placed in room 1. Putting the parrot into the shared game instead would probably disturb other tests that list its people.

The second test chains take, move and drop for a lamp and a guard. I choose destinations that differ from where each item began. The lamp comes from room 4 and is dropped in room 7, while the guard comes from room 7 and is dropped in room 4. A drop that wrongly returned an item to its old room would therefore fail, and so would one that always used the starting room. The intermediate assertion that the item is in room 1 matters too, since without it a take that did nothing would only show up as a confusing failure later.

For the lamp node `{0, 1, 1}`, the present loop makes one call and can only observe room 1. The new test sees room 1 after the take, then moves the player to room 7 and expects the lamp there after the second call. For the parrot node `{0, 4, 3}`, one call should move it from room 1 to room 3, narrate `kTestingDrop` and advance the turn by one. In the chained test I check rooms and the total of three turns but not the narration, because the single-step tests already cover the texts and the point here is where things end up.

The new tests need the same choice between `ORm` and `PRm`, so I move it into a fixture helper, `ItemRoom`, and let the existing loop use it too. Its checks and expected values stay as they are. The helper is meant for objects and people only, since scenery can stand in several rooms and has no single room to give. The tool itself needs no change, because these cases only pin behaviour it already promises.

@@ -33,6 +33,11 @@
         Play(game);
     }
     int PlayerRoom() { return PersonRow(1)->PRm; }
+    /** The room of the object (kind 1) or person a node stands for. */
+    int ItemRoom(const TTreeData2& node)
+    {
+        return node.kind == 1 ? ObjectRow(node.number)->ORm : PersonRow(node.number)->PRm;
+    }
 
     ItemListTool tool{session};
 };
@@ -114,10 +119,44 @@
         Fresh(ToolGame());
         const int turn = Turn();
         tool.TakeDrop(c.node);
-        const int room = c.node.kind == 1 ? ObjectRow(c.node.number)->ORm : PersonRow(c.node.number)->PRm;
-        EXPECT_EQ(room, c.room) << c.node.number;
+        EXPECT_EQ(ItemRoom(c.node), c.room) << c.node.number;
         EXPECT_EQ(Narration(), c.narration) << c.node.number;
         EXPECT_EQ(Turn(), turn + 1);
+    }
+}
+
+TEST_F(ItemToolTest, TakeDropDropsACarriedPerson)
+{
+    GameFixture game = ToolGame();
+    game.Person(4, "parrot", 1);
+    Play(game);
+    const TTreeData2 parrot{0, 4, 3};
+    const int turn = Turn();
+    tool.TakeDrop(parrot);
+    EXPECT_EQ(ItemRoom(parrot), 3);
+    EXPECT_EQ(Narration(), kTestingDrop);
+    EXPECT_EQ(Turn(), turn + 1);
+}
+
+TEST_F(ItemToolTest, WhatWasTakenIsDroppedWhereThePlayerHasMovedTo)
+{
+    struct Case {
+        TTreeData2 node;
+        int room;
+    };
+    const Case cases[] = {
+        {{0, 1, 1}, 7}, // the lamp from room 4
+        {{0, 2, 3}, 4}, // the guard from room 7
+    };
+    for (const Case& c : cases) {
+        Fresh(ToolGame());
+        const int turn = Turn();
+        tool.TakeDrop(c.node);
+        ASSERT_EQ(ItemRoom(c.node), 1) << c.node.number;
+        tool.MoveTo({1, c.room, 4});
+        tool.TakeDrop(c.node);
+        EXPECT_EQ(ItemRoom(c.node), c.room) << c.node.number;
+        EXPECT_EQ(Turn(), turn + 3);
     }
 }
 
